Running out of memory while copying a single text escapes from the key/value buffer as std::bad_alloc. This affects BfPutTxt, BfGetTxt and BfGetTv1, although the module documents status -99 for exhausted memory and the vector routines already answer with it.

When there is no room for the copy of the text, these three routines should return -99 and report it under their own names like other failures. A put that fails this way must leave the buffer's entries as they were, and a failed get must hand out no text. Callers that check the status could then handle an oversized text like any other refusal.

The module's convention is that a put or get returns a code and, on failure, leaves message lines and the status word behind. BF_NO_MEMORY, which is -99, is the documented code for exhausted memory. Three text operations do not keep to this. BfPutTxt passes ownCopy(text) as an argument to putScalar, getScalar assigns std::get<T>(entry->value) to out, and BfGetTv1 assigns the chosen string to text. Each of these can allocate, and none of them stands inside a try block, so std::bad_alloc goes straight through to the caller.

For numbers this does not matter, because copying an int, float or double does not allocate. For texts the size is whatever the caller stored. A caller that checks the returned status sees no status at all in this case, only an exception. The callers in value_transfer.cpp that wrap BfGetTxt in TsOnTessel probably expect a code as well.

I want one small helper that runs a copy, catches std::bad_alloc and answers through bfReport with BF_NO_MEMORY under the routine's name. The alternative is a separate try block in each of the three places, which repeats the same catch clause three times. reportNoArray is not suitable either, because its name and its arguments are about a vector of n values, while a single text has no such count. bfReport already takes a routine and a code, so the helper needs nothing else.

The helper takes a callable rather than a source text, because the sources differ: a SkText in the put, a std::optional<std::string> for a TXT entry and a std::string inside a TVC vector. Converting them all to SkText would be wrong for the gets. A SkText ends at its first zero character, so a stored string with such a character would come back shortened. With a callable, each place keeps exactly the assignment it has now.

In BfPutTxt I make the copy before calling putScalar, which matches today's order, since the argument is already evaluated first. If the copy fails, no entry has been looked up or appended, so an existing value stays and no empty entry appears. Appending first and copying afterwards would leave an entry without a value under a new key. The consequence is that a text too large to copy gives -99 even when the key holds another type. I accept that, because today the exception also comes before the type check. I also leave out the trace line on this path, because building it would copy the same text again.

Suppose the key "Title" holds the TXT value "old" and BfPutTxt is called with a text whose copy cannot be allocated. Today ownCopy throws, BfPutTxt never returns a value, and the entry still holds "old". With the helper the entry also still holds "old", but the call returns -99. With the short text "new", both forms store "new" and return BF_OK.

On the get side, suppose a TVC entry has two texts and BfGetTv1 asks for index 1, where the text is too large to copy. The index check passes and the assignment throws today. With the helper the result is -99. The output is still none, because the module's contract resets text first, and a std::optional without a value stays without one when constructing its string throws. getScalar serves the numeric gets too, and sending them through the helper changes nothing for them, since their assignments cannot throw. One limit remains: the report itself needs a little memory for its line, so a program with no memory left at all can still see std::bad_alloc. The existing reports share that limit.

A test should replace the global operator new with one that refuses requests above a chosen size, and then call all three routines with a text beyond that size. It should check for -99, for the routine's name in the status word, for an unchanged entry after the put and for a none output after each get. It should also check that a failed put under an absent key leaves that key absent, and that ordinary texts, including a missing one, still come back as they were stored.

@@ -31,6 +31,19 @@
 std::optional<std::string> ownCopy(SkText text) {
   if (!text) return std::nullopt;
   return std::string(text.view());
+}
+
+// Runs copy, which copies one text to where it goes; without room for the
+// text the routine reports exhausted memory (-99) instead of throwing. A
+// destination that held none before then still holds none.
+template <class Copy>
+int copyOrReport(std::string_view routine, const Copy& copy) {
+  try {
+    copy();
+  } catch (const std::bad_alloc&) {
+    return bfReport(routine, BF_NO_MEMORY);
+  }
+  return BF_OK;
 }
 
 // An entry's values before anything is stored: the alternative of its type,
@@ -290,8 +303,8 @@
   const BfEntry* entry = findCurrent(key);
   if (entry == nullptr) return bfReport(routine, BF_NO_KEY);
   if (entry->type != type) return bfReport(routine, BF_TYPE_CLASH);
-  out = std::get<T>(entry->value);
-  return BF_OK;
+  // Only a text can fail here: a number is copied without allocating.
+  return copyOrReport(routine, [&] { out = std::get<T>(entry->value); });
 }
 
 std::string formatG(double value) {
@@ -500,9 +513,15 @@
 }
 
 int BfPutTxt(SkText key, SkText text) {
+  // The copy comes before the search of the key, so that the entries stay as
+  // they were when there is no room for it. No trace line then: it would copy
+  // the same text again.
+  std::optional<std::string> stored;
+  const int copied = copyOrReport("BfPutTxt", [&] { stored = ownCopy(text); });
+  if (copied != BF_OK) return copied;
   return putScalar<std::optional<std::string>>(
       key, BF_TXT, "BfPutTxt", [&] { return "key = " + keyTrace(key) + ", tval = " + keyTrace(text); },
-      ownCopy(text));
+      std::move(stored));
 }
 
 int BfGetInt(SkText key, int& value) {
@@ -559,12 +578,13 @@
     stageIo().report.number = index;
     return bfReport("BfGetTv1", BF_BAD_INDEX);
   }
-  if (entry->type == BF_TXT) {
-    text = std::get<std::optional<std::string>>(entry->value);
-  } else {
-    text = std::get<std::vector<std::string>>(entry->value)[static_cast<std::size_t>(index)];
-  }
-  return BF_OK;
+  return copyOrReport("BfGetTv1", [&] {
+    if (entry->type == BF_TXT) {
+      text = std::get<std::optional<std::string>>(entry->value);
+    } else {
+      text = std::get<std::vector<std::string>>(entry->value)[static_cast<std::size_t>(index)];
+    }
+  });
 }
 
 // ---- Inquiries and maintenance ------------------------------------------------
